Several string tests check less than they claim. The locale test never tries a number written with the locale's own comma. The hash test covers only two byte positions, although its comment describes which ones count. The interning test would pass if text were cut at a zero byte, and after the table doubles it looks up only "hello". Lookups from filled storage are not measured against strings that share a sampled hash, and a refused reservation is checked only by capacity. Please make these tests fail when that behaviour breaks, without weakening any present check.

I expect these tests to pass today, and the engine to be right in each of these cases. The fault is in the tests: several of them would go on passing if the behaviour they describe broke. I want each of them to fail for the breakage its own comment or name describes, so the work stays on the checks and asks for nothing new from the engine.

The zero-byte check is the clearest case. It compares `vm_new_string(L, "he\0lo", 5)` with a second call on the same arguments. If interning stopped at the zero byte, both calls would give the string "he", the pointers would be equal and the check would pass. I keep the returned string in `zero`, repeat the identity check against it, and compare its `len` bytes with all five bytes of the text. With a truncating engine that comparison sees two bytes against five and fails.

Truncation is not the only way to get this wrong, since the bytes could be stored whole but compared only up to the zero. So I also want "he\0la" and plain "he" to be different objects from `zero`. Those calls create new strings, and the same test counts strings: it fills the table until `st.nuse` is 32 and then expects the next string to make 33. I don't know how many strings a fresh state already holds, so two more before the fill could push the count past the boundary. They therefore go after the doubling checks, where the count no longer matters.

The doubling check has a similar gap. The fill loop throws away the pointers of the strings it makes, and afterwards only "hello" is looked up again. A redistribution that lost a chain would go unnoticed unless "hello" happened to be in it. The string table also has fields for moving buckets over gradually, so a chain left behind is a plausible mistake. I collect the filler strings in `made`, keep the string that triggers the doubling in `last`, and look all of them up again together with "hello" and `zero`.

A lost string would not come back as a null pointer; the lookup would simply intern a second copy. The pointer comparison catches that, and I check once more that `st.nuse` is still 33 after the lookups, so an accidental duplicate also shows up in the count. The filler text comes from `made.size()`, which gives the same names "s0", "s1" and so on as the old counter, so the fill itself is unchanged.

The hash test states that with 64 bytes the step is 3 and the bytes at index 63, 60 and so on down to 3 count. It then tries only index 1, which must not matter, and index 3, which must. A hash that skipped index 63 or read index 62 would pass. I now change one byte at a time from 'x' to 'y', put it back, and expect a different hash for the positive multiples of 3 and the same hash elsewhere. Index 0 belongs to the bytes that don't count, because the sequence stops at 3.

For example, changing index 62 alone must give back `h`, and changing index 60 alone must not; the present lines check neither. Restoring the byte each time matters, because otherwise a later index would be judged on a string that already differs. Strictly, two different inputs may share a 32-bit hash, so a difference is not a mathematical certainty at the positions that other sampled bytes follow. The input is fixed and the hash has to stay bit-exact, though, so the result is the same on every run, and a collision among so few strings is extremely unlikely. I considered writing a reference hash in the test, but that would copy the implementation rather than check the stated sampling rule.

In the locale test, the conversion of "1.5" under a comma-decimal locale proves that the point still works. It doesn't prove that the comma is refused: a reader that tried the C locale first and then the current one would accept both. I add "1,5", ",5" and "-1,5e2", and each must return false. The first reads as 1 followed by text that is not white space, and the contract of `vm_str_to_number` allows only white space after the number. I don't check what `v` holds after a refusal, because nothing promises that.

The test for strings with the same sampled hash looks each string up again only through `vm_new_string`. Taking an equal string from filled storage is a separate entry point, `vm_string_from_storage`, which could search the chain in its own way. I add a second pass that copies each text into reserved storage and expects the object from `kept`. It also expects `s.data` to be null afterwards, since the storage is emptied even when an equal string is taken.

That pass gets its own starting value of `strt.compares` and the same bound of `2 * kCount`. Folding the new lookups into the first measurement would have left no room under the existing limit, and raising that limit would weaken it. Each lookup should compare with the equal string only, so about `kCount` compares are expected and the bound leaves the same kind of room as before. The later expectation of `before + kCount + 1` strings still holds, because these lookups find existing strings and add none.

The last place is the refused reservation. Its comment says the storage is left as it was, but only `capacity` is compared right after the refusal. A reserve that moved the block or reset `size` while leaving `capacity` at 1000 would get past that line. I remember the block's address before the call and then check that `s.data` still equals it and that `s.size` is still 3. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `char*` as C text on failure, and these bytes have no terminating zero.

What remains to watch is that none of this depends on collections. The strings in `made` and `kept` are held only by raw pointers, so a collection in the middle would break the comparisons. The present test already holds `a` and `kept` across many creations in the same way, and as far as I know the collector's step check runs at calls, new tables, concatenations and similar points rather than when a string is interned. No helper or include is needed, because `std::string`, `std::vector` and `std::memcpy` are already used here.

@@ -65,6 +65,10 @@
   double v = 0;
   EXPECT_TRUE(vm_str_to_number("1.5", &v));
   EXPECT_EQ(v, 1.5);
+  // Nor may the locale's own comma pass for a decimal point.
+  for (const char* text : {"1,5", ",5", "-1,5e2"}) {
+    EXPECT_FALSE(vm_str_to_number(text, &v)) << text;
+  }
   char buf[32];
   vm_number_to_text(0.1, buf);
   EXPECT_STREQ(buf, "0.1");
@@ -116,13 +120,19 @@
 }
 
 TEST(StringHash, LongStringsSampleAbout32Bytes) {
-  // With 64 bytes the step is 3: bytes at index 63, 60, ... 3 count, index 1 does not.
+  // With 64 bytes the step is 3: bytes at index 63, 60, ... 3 count, the others do not.
   std::string s(64, 'x');
-  uint32_t h = vm_string_hash(s.data(), s.size());
-  s[1] = 'y';
-  EXPECT_EQ(vm_string_hash(s.data(), s.size()), h);
-  s[3] = 'y';
-  EXPECT_NE(vm_string_hash(s.data(), s.size()), h);
+  const uint32_t h = vm_string_hash(s.data(), s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = 'y';
+    const uint32_t changed = vm_string_hash(s.data(), s.size());
+    s[i] = 'x';
+    if (i > 0 && i % 3 == 0) {
+      EXPECT_NE(changed, h) << i;
+    } else {
+      EXPECT_EQ(changed, h) << i;
+    }
+  }
 }
 
 TEST(Interning, SameTextSameObjectAndBucketDoubling) {
@@ -131,18 +141,36 @@
   qmTString* a = vm_new_string(L, "hello", 5);
   EXPECT_EQ(vm_new_string(L, "hello", 5), a);
   EXPECT_NE(vm_new_string(L, "hellO", 5), a);
-  EXPECT_EQ(vm_new_string(L, "he\0lo", 5), vm_new_string(L, "he\0lo", 5));
+  // A zero byte does not end the text: the bytes after it are kept.
+  qmTString* zero = vm_new_string(L, "he\0lo", 5);
+  EXPECT_EQ(vm_new_string(L, "he\0lo", 5), zero);
+  EXPECT_EQ(std::string(zero->data(), zero->len), std::string("he\0lo", 5));
   EXPECT_EQ(a->data()[5], '\0');
 
   // The table starts with 32 buckets and doubles when the 33rd string is created.
   qmStringTable& st = L->g->strt;
-  int i = 0;
-  while (st.nuse < 32) vm_new_cstring(L, ("s" + std::to_string(i++)).c_str());
+  std::vector<qmTString*> made;
+  while (st.nuse < 32) {
+    const std::string text = "s" + std::to_string(made.size());
+    made.push_back(vm_new_cstring(L, text.c_str()));
+  }
   EXPECT_EQ(st.size, 32);
-  vm_new_cstring(L, "one more");
+  qmTString* last = vm_new_cstring(L, "one more");
   EXPECT_EQ(st.nuse, 33u);
   EXPECT_EQ(st.size, 64);
-  EXPECT_EQ(vm_new_string(L, "hello", 5), a);  // still found after redistribution
+  // Redistribution loses none of these: each is found again, and no lookup makes a second one.
+  EXPECT_EQ(vm_new_string(L, "hello", 5), a);
+  EXPECT_EQ(vm_new_string(L, "he\0lo", 5), zero);
+  EXPECT_EQ(vm_new_cstring(L, "one more"), last);
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string text = "s" + std::to_string(i);
+    EXPECT_EQ(vm_new_cstring(L, text.c_str()), made[i]) << text;
+  }
+  EXPECT_EQ(st.nuse, 33u);
+
+  // Texts that agree up to a zero byte are different strings (made here, after the counting).
+  EXPECT_NE(vm_new_string(L, "he\0la", 5), zero);
+  EXPECT_NE(vm_new_string(L, "he", 2), zero);
   vm_close_state(L);
   EXPECT_EQ(vm_close_residue, 0u);
 }
@@ -188,6 +216,18 @@
   }
   // Each lookup compares with the equal string; a store compares with none.
   EXPECT_LE(L->g->strt.compares - compares, uint64_t(2 * kCount));
+  // The same holds for lookups from storage, which take the string already there.
+  const uint64_t compares_before_storage = L->g->strt.compares;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string t = counted(i);
+    qmStringStorage s;
+    ASSERT_TRUE(vm_storage_reserve(L, &s, t.size()));
+    std::memcpy(s.data, t.data(), t.size());
+    s.size = t.size();
+    EXPECT_EQ(vm_string_from_storage(L, &s), kept[size_t(i)]) << i;
+    EXPECT_EQ(s.data, nullptr) << i;
+  }
+  EXPECT_LE(L->g->strt.compares - compares_before_storage, uint64_t(2 * kCount));
   std::string middle = counted(0);
   middle[100] = 'y';
   EXPECT_EQ(vm_new_string(L, middle.data(), middle.size())->hash, kept[0]->hash);
@@ -254,7 +294,10 @@
   s.size = 3;
   std::memcpy(s.data, "abc", 3);
   // Longer than any string may be: refused, the storage as it was.
+  const char* block = s.data;
   EXPECT_FALSE(vm_storage_reserve(L, &s, size_t(4294967292u)));
+  EXPECT_TRUE(s.data == block);
+  EXPECT_EQ(s.size, 3u);
   EXPECT_EQ(s.capacity, 1000u);
   // Pending storage is no object of the collector's: a collection leaves it alone.
   vm_collect_garbage(L);
